The kept-backup test fails a plan whose only completed step is the one that can't be undone. It can't tell whether roll-back still restores other items around a stuck one. Cover that, so that one locked folder isn't allowed to leave unrelated plug-ins half-updated.

The plan in this test has two steps: one replaces `A.vst3`, and one fails because `staged/Missing` doesn't exist. Roll-back undoes records last first, so `A.vst3` is the last item it has to handle. When its folder is read-only, the backup stays and the message names it, but nothing is left to undo after that failure. A `rollBack` that gave up at the first backup it couldn't put back would pass these checks just as well.

The `PlanJournal` contract is wider than that: it undoes the records and returns one sentence per item that could not be put back. To pin it down, the plan needs an item on each side of `A.vst3`. `C.clap` goes first and replaces an old bundle, so roll-back reaches it only after it has failed on `A.vst3`. `D.clap` goes after `A.vst3` and displaces nothing, so roll-back has to take it away. Both live in the `clap` folder, which is never made read-only. Placing both after `A.vst3` would be simpler, but roll-back would then finish them before it meets the failure, which misses the interesting case. I extend this plan instead of writing a second test, because the stop-and-lock loop would otherwise have to be duplicated.

Comparing the whole `clap` folder with its description from before the plan covers three things at once: `C.clap` is the old bundle again, `D.clap` is gone, and the missing `B.clap` left nothing behind. If roll-back stopped at `A.vst3`, `C.clap` would still hold the text "new" and the comparison would fail, whereas the present test would notice nothing.

Backup names have the form "<n>-<name>", so with `A.vst3` as the second step its backup should move from `1-A.vst3` to `2-A.vst3`, and the expected message follows through `kept`. The message must still name only `A.vst3` as kept, since the exact comparison leaves no room for a sentence about `C.clap`. The comment about the new bundle becomes ambiguous once there are three new bundles, so it has to name `A.vst3`.

@@ -14,15 +14,24 @@
     const auto fresh = treeOf(bundleAt(work.getChildFile("staged/A.vst3"), "new"));
     const auto missingTarget = installRoot.getChildFile("clap/B.clap");
 
+    // Around A.vst3, two items in a folder that stays writable: C replaces an old bundle, D is new.
+    const auto clapFolder = installRoot.getChildFile("clap");
+    bundleAt(clapFolder.getChildFile("C.clap"), "old");
+    const auto clapBefore = treeOf(clapFolder);
+    bundleAt(work.getChildFile("staged/C.clap"), "new");
+    bundleAt(work.getChildFile("staged/D.clap"), "new");
+
     InstallPlan plan;
     plan.backupDir = work.getChildFile("backup");
+    plan.steps.add(step("install", work.getChildFile("staged/C.clap"), clapFolder.getChildFile("C.clap")));
     plan.steps.add(step("install", work.getChildFile("staged/A.vst3"), target));
+    plan.steps.add(step("install", work.getChildFile("staged/D.clap"), clapFolder.getChildFile("D.clap")));
     plan.steps.add(step("install", work.getChildFile("staged/Missing"), missingTarget));
     const auto planFile = work.getChildFile("plan.json");
     writePlan(planFile, plan);
 
-    // The plan's process stops after every file operation; once the new bundle is in place its folder
-    // becomes read-only, so the roll-back can neither delete the new bundle nor put the old back.
+    // The plan's process stops after every file operation; once the new A.vst3 is in place its folder
+    // becomes read-only, so the roll-back can neither delete the new A.vst3 nor put the old back.
     PrivateMounts::run(
         [&](PrivateMounts& mounts)
         {
@@ -42,12 +51,15 @@
             EXPECT_EQ(end.exitCode, 1);
         });
 
-    const auto kept = plan.backupDir.getChildFile("1-A.vst3");
+    const auto kept = plan.backupDir.getChildFile("2-A.vst3");
     EXPECT_EQ(planFile.withFileExtension(".json.result").loadFileAsString(),
               "Couldn't install to " + missingTarget.getFullPathName() + ". The previous A.vst3 is kept at " +
                   kept.getFullPathName() + ".");
     EXPECT_EQ(treeOf(kept), old);
     EXPECT_EQ(treeOf(target), fresh);
+
+    // The steps before and after the stuck one are undone all the same.
+    EXPECT_EQ(treeOf(clapFolder), clapBefore);
 
     // Nothing automatic touches the only copy afterwards.
     EXPECT_EQ(Installer::recoverInterruptedPlans(), 0);
